When an icon or cursor file ends in the middle of a pixel row, DrawIconImage drops that whole row, even if most of its pixels are in the data. For images wider than a cell, this happens even when the missing bytes belong only to columns that are clipped anyway. We want the row in which the data ends to show each visible pixel that is completely present, with the rest of the row left in the background shade. Complete rows and rows with no data should look as they do today, so a damaged file shows as much as it holds.

DrawIconImage computes an `offset` for each unclipped stored row it reaches and tests it with `FitsIn(*offset, rowBytes, image.data.size())`. `rowBytes` is the byte count of the full image width without padding, so the test is all or nothing: one missing byte ends the loop before any pixel of that row is written. The earlier rows stay, and the row where the data ends keeps the shade as if it had never been stored.

The same test is also too strict for wide images. `columns` is the image width limited to `kIconCellSize`, which is 64, and only those leftmost pixels are ever copied. The row is still refused unless the bytes for the clipped columns on its right are present too. Since a row is stored from left to right, a cut always removes the right-hand end first, so the visible part is the part most likely to survive.

Take a 24-bit image 32 pixels wide whose rows start at offset 40, with 186 bytes of data. `rowBytes` is 96 and each row advances by 96, so row 0 is complete and row 1 starts at 136 with 50 bytes left. Today `FitsIn` fails for row 1 and nothing of it is drawn. With the new lines, 50 bytes give 16 whole pixels, so columns 0 to 15 are drawn and columns 16 to 31 keep the shade. Row 2 would start at 232, past the end, and the loop stops there.

The second case is a 1-bit image 128 pixels wide, where `rowBytes` is 16 and `columns` is 64. If the last row present has only 10 bytes, today it is dropped. Those 10 bytes hold 80 pixels, and limiting that to `columns` gives 64, so the row is drawn across the whole cell. No special handling of wide images is needed, because both limits meet in one `std::min`.

I could shrink `rowBytes` to the bytes that the visible columns need, but that would help only the wide images and would still drop a cut row in a narrow one. Checking the bounds inside the pixel loop would cover both cases, but it would repeat a test for every pixel that can be settled once per row. So I prefer to take the bytes that the row really has, turn them into a pixel count and leave the `switch` on the depth as it is. Two small helpers do this: one returns the bytes held, and the other converts them to whole pixels.

The conversion has to round down. At 24 bits, a pixel with only two of its three bytes has no red value, and inventing one would show a false colour. At 32 bits I apply the same rule, although the fourth byte is ignored when drawing, because "whole pixels only" is easier to state and to test than an exception for one depth. At 1 and 4 bits each byte holds 8 or 2 whole pixels, so there is no remainder, and any unused bits at the end of a complete row are excluded by `columns`.

A row that starts exactly at the end of the data, or beyond it, yields an empty span, and the loop breaks as it does now. A complete row always converts to at least its full width, so its drawn pixels do not change. The result for a supported depth does not change either, which matters because the cursor reader paints a solid rectangle when DrawIconImage returns false. The comments that describe stopping at a row outside the data need new wording, since a row partly inside the data now counts.

Tests should pin down the 24-bit example, including the shade at column 16, and the wide 1-bit row that becomes fully visible. A 4-bit row cut after two bytes should give exactly four pixels, and a cut at a row boundary should leave the next row untouched. Running one cut image with both alignments would also confirm that the partial row lands on the strip row that `StripRow` gives it.

@@ -3,8 +3,9 @@
  * ReadIconStrip reads the image count, checks that the directory fits, has MakeIconStrip allocate
  * the strip filled with a grey shade, and then calls the caller's draw callback once per entry.
  * DrawIconImage decodes one uncompressed bitmap image (1, 4, 8, 24 or 32 bits) into its cell,
- * bottom- or top-aligned. FillIconImage paints the same clipped area in a single colour. Stored
- * rows run bottom-up, and StripRow maps each one to a strip row.
+ * bottom- or top-aligned. The row in which the data ends is drawn as far as its whole pixels go.
+ * FillIconImage paints the image's clipped area in a single colour. Stored rows run bottom-up, and
+ * StripRow maps each one to a strip row.
  */
 #include "imaging/IconCells.h"
 
@@ -36,6 +37,21 @@
 uint8_t* CellRow(const ImageBuffer& strip, size_t cell, size_t row) {
     // Each cell takes 3 bytes per pixel times the cell size within a strip row.
     return strip.pixels + row * strip.stride + 3 * kIconCellSize * cell;
+}
+
+// The bytes that the data holds of the stored row at `offset`, at most rowBytes. Empty when the
+// row starts at the end of the data or past it.
+std::span<const uint8_t> HeldRowBytes(std::span<const uint8_t> data, size_t offset, size_t rowBytes) {
+    if (offset >= data.size()) {
+        return {};
+    }
+    return data.subspan(offset, std::min(rowBytes, data.size() - offset));
+}
+
+// Number of whole pixels in `bytes` bytes of a row, for the depths DrawIconImage reads. A pixel
+// that is only partly there does not count: 50 bytes at 24 bits give 16 pixels.
+size_t WholePixels(size_t bytes, uint16_t bits) {
+    return bits <= 8 ? bytes * (8u / bits) : bytes / (bits / 8u);
 }
 
 void ReadPalette(const IconImage& image, std::array<Bgr, 256>& pal) {
@@ -100,8 +116,8 @@
     }
     // Rows are padded to 4 bytes as in any bitmap; the last one need not carry its padding.
     const size_t rowStride = RowStride(bits, static_cast<int32_t>(image.width));
-    // This is the byte count the pixels need without padding. For example, width 5 at 4 bits gives
-    // (20 + 7) / 8 = 3 bytes.
+    // This is the byte count a complete row needs without padding; the row in which the data ends
+    // may have fewer. For example, width 5 at 4 bits gives (20 + 7) / 8 = 3 bytes.
     const size_t rowBytes = (image.width * bits + 7) / 8;
     const size_t columns = std::min(image.width, kIconCellSize);
     // If the multiplication overflows, it becomes SIZE_MAX so the addition fails. The image then
@@ -116,14 +132,19 @@
             continue;
         }
         const auto offset = CheckedAdd(*first, r * rowStride);
-        // Drawing stops at the first row outside the data. Rows already drawn stay, and the rest
-        // keep the shade.
-        if (!offset || !FitsIn(*offset, rowBytes, image.data.size())) {
+        if (!offset) {
             break;
         }
-        const std::span<const uint8_t> src = image.data.subspan(*offset, rowBytes);
+        // Drawing stops at the first row with no bytes in the data. Rows already drawn stay, and
+        // the rest keep the shade.
+        const std::span<const uint8_t> src = HeldRowBytes(image.data, *offset, rowBytes);
+        if (src.empty()) {
+            break;
+        }
+        // A row cut short still gives its leftmost pixels. The columns after them keep the shade.
+        const size_t drawn = std::min(columns, WholePixels(src.size(), bits));
         uint8_t* dst = CellRow(strip, cell, static_cast<size_t>(row));
-        for (size_t x = 0; x < columns; ++x) {
+        for (size_t x = 0; x < drawn; ++x) {
             Bgr p;
             switch (bits) {
             // The most significant bit is the leftmost pixel. For x = 10 this reads byte 1, bit 5.
